Textures that an effect file names are always created with the default settings. A shader stage can say `nomipmaps` or `nopicmip`, but an effect cannot, so lookup ramps and similar tables get mip levels and shrink with the texture quality.

Let a texture parameter carry a string annotation `options` holding these two words, separated by blanks or commas and in any case. A technique should accept the same annotation for every texture it uses, added to the parameter's own options. Log unknown words and skip them. Effects without the annotation must keep today's results.

`AddEffectTextures` visits the named texture parameters of an effect, works out a kind for each one and calls `textures->AddTexture(name, 0, kind)`. The second argument is the creation word, and here it is the constant 0. Whatever the effect file says, its textures are requested without any creation bits.

The texture manager already defines the bits that matter. `N_TextureMng::kSingleLevel` is 0x1 and `N_TextureMng::kNoPicmip` is 0x2, and both are documented as the bits behind the stage keywords `nomipmaps` and `nopicmip`. The renderer's `CreateTexture` reads bit 0 as one mip level and bit 1 as no picmip. So the capability exists, and only the effect side has no way to ask for it.

This matters more for effects than for ordinary stages. A fragment program often uses a texture as a table, for example a colour ramp or a falloff curve. Shrinking such a table by the quality setting, or sampling it from a smaller mip level, changes the values the program reads and not merely the sharpness of the picture.

Annotations are the natural place for the request, because `name` and `type` already arrive that way through `StringAnnotation`. I add a third string annotation, `options`, and reuse the stage keywords as its words, so that an author learns nothing new. One annotation per bit would also work, but `StringAnnotation` only reads strings, and a pair of entries such as `nomipmaps = "1"` would raise the question of what "0" or an empty text means. A list of words has no such ambiguity: a word is there or it is not.

I also want the annotation on the technique. `GetAnnotationByName` takes a parameter, technique or pass handle, so `StringAnnotation` can serve both cases once its argument is understood as an object rather than a parameter. I rename that argument and widen the comment; the body behaves as before. An effect whose textures are all tables can then state the options once.

The two sources are combined with a bitwise OR. Both options are restrictions, so the union is the simple reading: the technique sets what holds for all its textures, and a parameter can add to it. A parameter cannot take a technique's option back. Supporting that would need negative words, and I see no need for them here, because an author who wants an exception can put the options on the parameters instead.

The words and their bits go into a small table, `kTextureOptions`, next to the other file-local helpers. `TextureOptionBit` looks a word up with `platform::EqualsNoCase`, the same comparison that the `type` annotation uses for "volume". A further creation bit would then need only one more row.

`ForEachWord` splits the text on blanks, tabs and commas. It first looks for the start of a word and stops when there is none, so an empty text, or one made only of separators, yields no words and therefore 0. For the last word `find_first_of` returns `npos`. The length `npos - begin` is then larger than the rest of the text, `substr` clamps it, and the next `find_first_not_of` starting at `npos` returns `npos`, which ends the loop.

Take a parameter with `name = "textures/fx/ramp.dds"` and `options = "nomipmaps, nopicmip"`, in a technique without options. At present the annotation is not read and the call is `AddTexture("textures/fx/ramp.dds", 0, 0)`. With the new code the two words give 0x1 and 0x2, so the call passes 0x3 as its second argument. The name and the kind are the same as before.

Now take a technique with `options = "nopicmip"` and a parameter with the misspelt `options = "nomipmap"`. Today this also ends in 0. The new code gets 0x2 from the technique. For the parameter it logs `Unknown word 'nomipmap' in texture options 'nomipmap'` and adds 0, so the texture is requested with 0x2. I prefer the log line to silence, because otherwise a typo would show up only as a subtly wrong picture. I also prefer it to refusing the texture, since the rest of the request is still good.

The technique's options are read once, before the loop over the parameters, so a bad word there is logged once per effect and not once per texture. The current technique can be null, and `TechniqueTextureOptions` checks for that before it asks for an annotation. All of this comes after the early return for a missing texture manager, so nothing is parsed when no texture can be added. I keep the parsing out of `ForEachNamedTexture`, because `LoadEffectTextures` uses that helper too and has no use for the options; reading them there would repeat the log lines each time the effects' textures are bound.

One limit comes from the texture manager. It keeps a single entry per distinct name, and `AddTexture` makes the entry only when it is new. If a stage or another effect has already asked for the same texture, the word given first probably stays in force; the implementation of `AddTexture` still has to be checked for that. Stages share textures under the same rule, so I do not try to resolve such conflicts here. An author who needs a table untouched should give it a file of its own.

Effects without the annotation are unaffected. `StringAnnotation` returns null for them, `TextureOptions` returns 0 for both the technique and the parameter, and `AddTexture` receives 0 as it does now. No signature that other code calls changes: the new helpers are all in the unnamed namespace, and `AddEffectTextures` keeps its parameter. The comment at the top of the source becomes the place where the three annotations are described, because effect authors otherwise have only the code to go by.

A test should use a texture manager that records the creation word. It should pin down 0 without the annotation, 0x1 and 0x2 for the single words, and 0x3 for both words with a comma, with blanks and in mixed case. It should also cover a technique's option reaching a parameter without options, the union of both sources, and an unknown word that leaves the valid words in force and appears in the log. A cube texture with options is worth one case, to show that the kind and the creation word are independent of each other.

@@ -1,6 +1,15 @@
 // Effects of the shader scripts' "fx" keyword: compiled once per file name, shared by
 // the shaders that name the same file (each counts as a user), and the textures their
 // "name" annotations ask for.
+//
+// The annotations of a texture parameter, all of them strings:
+//   name     the texture, a path below "data\"; a parameter without it is left alone
+//   type     "cube" or "volume"; without it the texture is two-dimensional
+//   options  how the texture is created, in the words of the stage keywords, separated
+//            by blanks or commas: "nomipmaps" (one mip level) and "nopicmip" (not
+//            reduced by the texture quality)
+// A technique may have "options" too: they hold for every texture it uses, and the
+// options of a parameter are added to them.
 #include "core/ErrorLog.h"
 #include "platform/d3dx9.h"
 #include "platform/win32.h"
@@ -10,17 +19,75 @@
 #include "render/TextureMng.h"
 #include "render/TextureName.h"
 
+#include <cstdint>
+#include <string_view>
+
 
 namespace {
 
+/// A word of an "options" annotation and the creation bit it asks for.
+struct TextureOption {
+  std::string_view word;
+  std::uint32_t bit;
+};
+
+constexpr TextureOption kTextureOptions[] = {
+    {"nomipmaps", N_TextureMng::kSingleLevel},
+    {"nopicmip", N_TextureMng::kNoPicmip},
+};
+
 N_TextureMng* Textures() { return g_renderServices ? g_renderServices->textureMng : nullptr; }
 
-/// The string of an annotation of the parameter, or null.
-const char* StringAnnotation(ID3DXEffect* effect, D3DXHANDLE parameter, const char* name) {
-  D3DXHANDLE annotation = effect->GetAnnotationByName(parameter, name);
+/// The string of an annotation of the object (a parameter or a technique), or null.
+const char* StringAnnotation(ID3DXEffect* effect, D3DXHANDLE object, const char* name) {
+  D3DXHANDLE annotation = effect->GetAnnotationByName(object, name);
   LPCSTR text = nullptr;
   if (!annotation || FAILED(effect->GetString(annotation, &text))) return nullptr;
   return text;
+}
+
+/// Calls visit(word) for every word of the text; blanks, tabs and commas separate words.
+template <class Visit>
+void ForEachWord(std::string_view text, Visit visit) {
+  constexpr std::string_view kSeparators = " \t,";
+  auto begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const auto end = text.find_first_of(kSeparators, begin);
+    visit(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kSeparators, end);
+  }
+}
+
+/// The creation bit of an option word (compared without regard to case), 0 for an
+/// unknown word.
+std::uint32_t TextureOptionBit(std::string_view word) {
+  for (const TextureOption& option : kTextureOptions) {
+    if (platform::EqualsNoCase(word, option.word)) return option.bit;
+  }
+  return 0;
+}
+
+/// The creation bits of the object's "options" annotation, 0 when it has none. Unknown
+/// words are logged and skipped.
+std::uint32_t TextureOptions(ID3DXEffect* effect, D3DXHANDLE object) {
+  const char* text = StringAnnotation(effect, object, "options");
+  if (!text) return 0;
+  std::uint32_t bits = 0;
+  ForEachWord(text, [&](std::string_view word) {
+    const std::uint32_t bit = TextureOptionBit(word);
+    if (bit == 0) {
+      RenderPrint("Unknown word '%.*s' in texture options '%s'\n", static_cast<int>(word.size()), word.data(),
+                  text);
+    }
+    bits |= bit;
+  });
+  return bits;
+}
+
+/// The creation bits the effect's current technique asks for on all its textures.
+std::uint32_t TechniqueTextureOptions(ID3DXEffect* effect) {
+  D3DXHANDLE technique = effect->GetCurrentTechnique();
+  return technique ? TextureOptions(effect, technique) : 0;
 }
 
 bool IsTextureType(D3DXPARAMETER_TYPE type) { return type >= D3DXPT_TEXTURE && type <= D3DXPT_TEXTURECUBE; }
@@ -82,13 +149,16 @@
 void N_Render::AddEffectTextures(EffectEntry& entry) {
   N_TextureMng* textures = Textures();
   if (!textures) return;
+  // Read once, so that an unknown word of the technique is logged once.
+  const std::uint32_t techniqueOptions = TechniqueTextureOptions(entry.effect);
   ForEachNamedTexture(entry.effect, [&](D3DXHANDLE parameter, const char* name) {
     std::uint32_t kind = 0;
     if (const char* type = StringAnnotation(entry.effect, parameter, "type")) {
       if (platform::EqualsNoCase(type, "cube")) kind = 1;
       if (platform::EqualsNoCase(type, "volume")) kind = 2;
     }
-    if (TexInfo* record = textures->AddTexture(name, 0, kind)) entry.textures.push_back(record);
+    const std::uint32_t options = techniqueOptions | TextureOptions(entry.effect, parameter);
+    if (TexInfo* record = textures->AddTexture(name, options, kind)) entry.textures.push_back(record);
   });
 }
 
